Both caption kernels do work for each pixel that the call does not need. A blend of width 1, which every sharp caption frame uses, still goes through running window sums and a division by 1. The zoom also builds a fresh set of read offsets for every row, although each row reads the same columns from its start. Captions are drawn over scenes that have their own work to do in the frame, so please remove this redundant work. The bytes written must stay exactly the same for all arguments, including wrapping offsets and out-of-range intensities.

BlurBlend has one fast path for every width. It keeps a 16-bit running sum over `width` source bytes, divides it by the width through a reciprocal, subtracts the bias and uses the low byte as the table row. That is right for a real blur. For width 1 the window holds a single byte, and the division returns its input.

Width 1 is not a rare argument. DrawCaption passes a literal 1 for the sharp part of the timeline, which the header gives as the frames before 50 of 200. The legibility tool passes 1 as well. With `kCaptionBytes` at 7680, such a call handles 7679 pixels. Under SSE2 each group of eight pays for three shift-and-add steps of a prefix sum, a multiply-high, a subtraction, an addition and two shifts, only to recover a byte that was already in memory.

The sum for width 1 has a closed form. It starts at `seed`, and step k removes `s[k]` and adds `s[k + 1]`. Everything between cancels, so after step k the sum is `seed - s[0] + s[k + 1]`. The term `s[0]` must not be dropped. It is tempting to read width 1 as "row equals source byte minus bias", but that holds only when the first caption byte equals the seed. A picture whose first byte is not blank shifts every level, and the fast form has to keep that shift.

Because the quotient is the sum itself, the row is the low byte of `seed - s[0] + s[k + 1] - bias`. Reduction modulo 65536 followed by reduction modulo 256 gives the same result as reduction modulo 256 alone, so byte arithmetic is exact here, even when the 16-bit sum wraps. I can fold the constants into one byte, `lift`, and add it to the source in byte lanes, sixteen at a time. `StoreTexelOffsets` already turns a column byte and a row byte into `row x 256 + column + base` with the 16-bit wrap, which is exactly the table offset this blend needs.

Take a source starting 10, 40, 55 with seed 32 and bias 16. Today the sum after the first step is 32 - 10 + 40 = 62, which gives row 46, and after the second step it is 62 - 40 + 55 = 77, which gives row 61. With the closed form, `lift` is 32 - 10 - 16 = 6, and the rows are 40 + 6 = 46 and 55 + 6 = 61.

A wrapping case is worth checking too. Let the source start 200, 10 with seed 32 and bias 0. The running sum is 32 - 200 + 10 = -158, which is 65378 in 16 bits, and its low byte is 98. In bytes, `lift` is 32 - 200 = -168, which is 88, and 88 + 10 is again 98. Intensities outside the normal range therefore need no separate handling.

I considered a third top-level path for width 1 with its own chunk loop, but the gather and the copy into the band would then exist twice. The two cases differ only in how they fill `at` for a chunk. So I keep one chunk loop in BlurBlend and give it two helpers, `SharpOffsets` and `BlurredOffsets`. The second holds the present lane code and scalar tail, with indices relative to the chunk. It takes `sum` by reference, because the running sum has to carry over from one chunk of 512 to the next. `kChunk` moves next to the helpers, since it describes the work they share.

The bounds need care because the sharp helper loads sixteen bytes at once. It is given `s + k0 + 1` and `d + k0`, and it uses the lanes only while `k + 16 <= len`, so it loads no byte beyond those the scalar form would read for the same pixels. The last source byte read is at index `positions`, the same byte that the present code reads as `s[p + width]` for the last pixel. Reading `s[0]` up front is safe, because at least one pixel is left to blend by then and its step reads `s[0]` anyway. By this point the function has probably also ruled out a destination that shares a block with the source, so an early read cannot miss a store.

ZoomRows has a similar redundancy in a milder form. It counts the carries of the accumulator once into `column`, and its own comment says that every row reads the same columns from its start. Then, for each row, it adds the row's start to all 320 entries and stores them in a second array, with an SSE2 loop and a scalar loop for the same job. The only reason for that array is that the gather indexes the whole source block, where the start matters and the offsets must wrap.

The columns are tightly bounded. `fraction` and `step` are 16-bit values, so the accumulator before a step is at most 65535 and after it at most 131070, and the carry is 0 or 1. Hence `column[c]` is at most c, and a row reads only within the 320 bytes that follow its start. I can copy those bytes into a local array with `ReadSpan`, which handles the wrap at the end of the block, and gather from that array with `column` as it stands. The per-row offsets and both loops that fill them then go away, on every platform.

With `xOffset` 9, `fraction` 0 and `step` 32768, the columns run 0, 0, 1, 1, 2, 2 and end at 159. For row 1 with zero offsets and base, the present code computes 329, 329, 330, 330 and reads those positions of the block. The new code copies 320 bytes from position 329 and reads local indices 0, 0, 1, 1, which are the same bytes. The copy fetches bytes past local index 159 that this row does not use, which is harmless, since they stay inside the block. Skipping unused bytes would need a computed length for little gain, so I leave the count fixed.

The early copy raises the question of aliasing. A source in the destination's block already goes to ZoomRowsPlain before any of this runs, so in the fast form no store can change a source row. I leave that test and the plain forms alone: they are the reference for the fast ones, and they are only useful as such if they stay simple.

A test should compare BlurBlend with BlurBlendPlain at width 1, using a first source byte that differs from the seed, random bytes over the full range and a table view with a non-zero base. Counts around the lane and chunk edges matter most: 2, 16, 17, 18, 512, 513 and 514, because the number of pixels is the count minus one. Widths 2 and 3 with more than 512 pixels should pin down the running sum across chunks. For the zoom, ZoomRowsPlain is the reference, with `fraction` and `step` both at 65535, so that the last column is 319, and with a source row that crosses the end of its block. Signatures and results do not change, so callers have nothing to adapt.

@@ -16,6 +16,57 @@
 
 // x rounded to a 32-bit float and widened again: the value the timeline goes on with.
 long double Single(long double x) { return static_cast<long double>(static_cast<float>(x)); }
+
+// Pixels of a blend whose table offsets are worked out before their colours are looked up.
+constexpr int kChunk = 512;
+
+// The table offsets, row x 256 + colour, of `len` band pixels at `d` for a blend of width 1.
+// The window is a single byte, so the running sum is that byte plus a constant of the call:
+// `s` points at the byte of the first pixel, and `lift` is the constant less the bias. Only the
+// low byte of a row counts, so byte lanes give it exactly, whatever the data.
+void SharpOffsets(const std::uint8_t* s, const std::uint8_t* d, std::uint8_t lift,
+                  std::uint16_t tableBase, std::uint16_t* at, int len) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i vl = _mm_set1_epi8(static_cast<char>(lift));
+  const __m128i tb = _mm_set1_epi16(static_cast<short>(tableBase));
+  for (; k + 16 <= len; k += 16)
+    StoreTexelOffsets(Load16(d + k), _mm_add_epi8(Load16(s + k), vl), tb, at + k);
+#endif
+  for (; k < len; ++k) {
+    const auto row = static_cast<std::uint8_t>(s[k] + lift);
+    at[k] = static_cast<std::uint16_t>((row << 8 | d[k]) + tableBase);
+  }
+}
+
+// The same offsets for any width. `s` points at the byte that leaves the window at the first
+// pixel, `r` divides by `width`, and `sum` is the running sum, carried from chunk to chunk.
+void BlurredOffsets(const std::uint8_t* s, const std::uint8_t* d, std::uint8_t width,
+                    Reciprocal16 r, std::uint8_t bias, std::uint16_t tableBase,
+                    std::uint16_t& sum, std::uint16_t* at, int len) {
+  int k = 0;
+#if defined(__SSE2__)
+  // The window sums as a 16-bit prefix sum of the byte differences, eight at a time (the
+  // lanes wrap as the running sum does), the division by the call's width a reciprocal
+  // multiplication in the same lanes, and the table offset below.
+  const Reciprocal16Lanes lanes = LanesOf(r);
+  const __m128i vb = _mm_set1_epi16(bias);
+  const __m128i tb = _mm_set1_epi16(static_cast<short>(tableBase));
+  __m128i running = _mm_set1_epi16(static_cast<short>(sum));
+  for (; k + 8 <= len; k += 8) {
+    const __m128i level = Divide(lanes, EightRunningSums(s + k + width, s + k, running));
+    const __m128i row = _mm_slli_epi16(_mm_sub_epi16(level, vb), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k),
+                     _mm_add_epi16(_mm_or_si128(row, Widen8(d + k)), tb));
+  }
+  sum = static_cast<std::uint16_t>(_mm_cvtsi128_si32(running));
+#endif
+  for (; k < len; ++k) {
+    sum = static_cast<std::uint16_t>(sum - s[k] + s[k + width]);
+    const auto row = static_cast<std::uint8_t>(Divide(r, sum) - bias);
+    at[k] = static_cast<std::uint16_t>((row << 8 | d[k]) + tableBase);
+  }
+}
 }  // namespace
 
 void ZoomRowsPlain(SegView source, SegView dest, std::uint16_t sourceOffset,
@@ -62,7 +113,8 @@
   if (source.mem == dest.mem)
     return ZoomRowsPlain(source, dest, sourceOffset, destOffset, xOffset, fraction, step, rows);
   // Every row reads the same columns from its start: the carries of the accumulator, counted
-  // once for the call.
+  // once for the call. A step carries at most 1, so column[c] <= c and a row reads only within
+  // the kScreenWidth bytes from its start.
   std::uint16_t column[kScreenWidth];
   std::uint32_t acc = fraction;
   std::uint16_t on = 0;
@@ -72,22 +124,14 @@
     on = static_cast<std::uint16_t>(on + (acc >> 16));
     acc &= 0xFFFF;
   }
-  std::uint16_t at[kScreenWidth];
+  std::uint8_t row[kScreenWidth];
   std::uint8_t out[kScreenWidth];
   for (unsigned r = 0; r < rows; ++r) {
     const auto rowStep = static_cast<std::uint16_t>(kScreenWidth * r);
-    const auto start = static_cast<std::uint16_t>(source.base + sourceOffset + rowStep + xOffset);
-    unsigned c = 0;
-#if defined(__SSE2__)
-    // 16-bit lanes wrap as the read position does.
-    const __m128i from = _mm_set1_epi16(static_cast<short>(start));
-    for (; c < kScreenWidth; c += 8)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + c),
-                       _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + c)),
-                                     from));
-#endif
-    for (; c < kScreenWidth; ++c) at[c] = static_cast<std::uint16_t>(start + column[c]);
-    GatherTexels(source.mem, at, out, kScreenWidth);
+    // The copy takes the wrap at the block's end, so the columns index it as they are.
+    ReadSpan(source, static_cast<std::uint16_t>(sourceOffset + rowStep + xOffset), row,
+             kScreenWidth);
+    GatherTexels(row, column, out, kScreenWidth);
     WriteSpan(dest, static_cast<std::uint16_t>(destOffset + rowStep), out, kScreenWidth);
   }
 }
@@ -105,37 +149,19 @@
     return BlurBlendPlain(source, dest, table, width, count, seed, bias);
   const std::uint8_t* s = source.mem + source.base;
   std::uint8_t* d = dest.mem + dest.base + h;
+  // At width 1 the steps of the running sum cancel: after step k it is seed - s[0] + s[k + 1],
+  // and the division leaves it as it is.
+  const auto lift = static_cast<std::uint8_t>(seed - s[0] - bias);
   const Reciprocal16 r = MakeReciprocal16(width);
   auto sum = static_cast<std::uint16_t>(width * seed);
-  constexpr int kChunk = 512;
   std::uint16_t at[kChunk];
   std::uint8_t out[kChunk];
   for (int k0 = 0; k0 < positions; k0 += kChunk) {
     const int len = std::min(kChunk, positions - k0);
-    int k = 0;
-#if defined(__SSE2__)
-    // The window sums as a 16-bit prefix sum of the byte differences, eight at a time (the
-    // lanes wrap as the running sum does), the division by the call's width a reciprocal
-    // multiplication in the same lanes, and the table offset row x 256 + colour below.
-    const Reciprocal16Lanes lanes = LanesOf(r);
-    const __m128i vb = _mm_set1_epi16(bias);
-    const __m128i tb = _mm_set1_epi16(static_cast<short>(table.base));
-    __m128i running = _mm_set1_epi16(static_cast<short>(sum));
-    for (; k + 8 <= len; k += 8) {
-      const int p = k0 + k;
-      const __m128i level = Divide(lanes, EightRunningSums(s + p + width, s + p, running));
-      const __m128i row = _mm_slli_epi16(_mm_sub_epi16(level, vb), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k),
-                       _mm_add_epi16(_mm_or_si128(row, Widen8(d + p)), tb));
-    }
-    sum = static_cast<std::uint16_t>(_mm_cvtsi128_si32(running));
-#endif
-    for (; k < len; ++k) {
-      const int p = k0 + k;
-      sum = static_cast<std::uint16_t>(sum - s[p] + s[p + width]);
-      const auto row = static_cast<std::uint8_t>(Divide(r, sum) - bias);
-      at[k] = static_cast<std::uint16_t>((row << 8 | d[p]) + table.base);
-    }
+    if (width == 1)
+      SharpOffsets(s + k0 + 1, d + k0, lift, table.base, at, len);
+    else
+      BlurredOffsets(s + k0, d + k0, width, r, bias, table.base, sum, at, len);
     GatherTexels(table.mem, at, out, static_cast<unsigned>(len));
     std::copy(out, out + len, d + k0);
   }
